The revision readout tests check revision words, hex digits and hex dumps on picked values, so a slip that affects some other value would pass unnoticed. Please extend them to cover the ranges themselves: every 16-bit revision word, hex digits over a broad run of integers on both sides of zero and at both ends of the int range, and a dump of each possible byte value, alone and in one long dump. Splitting a sample byte sequence at any point should also give the same dump text. The existing checks stay, and the readout code does not change.

The tests for FormatRevision, HexDigit and HexDump are table driven: each fetches an input and an expected text, then makes one QCOMPARE. That is good documentation, because a row such as 0x0101 giving "1.0.1" explains the format at a glance. The weakness is that such a table only proves the values somebody thought of. These three functions have small or regular input ranges, so I can check far more without much code.

For revision words, the rows next to 0x0101 use numbers such as 0, 1, 15 and 255. None of those rows has ten as its minor number or patch, although ten is an interesting value: its decimal text ends in a zero, and a zero patch is exactly what the format leaves out. A formatter that trimmed trailing zero characters instead of testing the patch number could turn "1.0.10" into "1.0.1". I have no sign that FormatRevision does this, but the tests should state that it must not.

I therefore want two named rows for ten and a sweep over all words. With 0x010A the high byte is 1, bits 4-7 are 0 and the low four bits are 10, so the text has to be "1.0.10". With 0x01A0 the minor number is 10 and the patch is zero, so the text is "1.10". The rows beside 0x0101 ask about neither word today, whereas afterwards both are checked by name and again within the sweep.

The sweep needs an expected text for each word, and the danger is that the test becomes a second copy of the formatter. I avoid taking the word apart again: the test starts from the three numbers, builds the word with shifts, and builds the text from the same numbers. The rule about the omitted patch goes into the data function as a suffix, which is empty for patch 0 and ".1" to ".15" for the others. The test body then contains no condition of its own.

One row per patch also gives useful failure output. There are 16 rows, and each goes through 256 major numbers and 16 minor numbers, which makes 4096 words per row and 65536 in total. If the formatter mishandles a single patch value, the row name says which one, and the expected text in the QCOMPARE output identifies the word. One row per word would give the same coverage but would flood the test log with 65536 entries, so I prefer the loops inside the body.

I stop at 0xFFFF. FormatRevision takes an int, so a caller could pass a larger or negative number, but its contract describes only a high byte, four bits of minor number and four bits of patch. What happens to bits above those sixteen is not stated, and a test should not turn an accident into a promise.

HexDigit is different, because its contract covers any int: it returns the low four bits as one upper-case digit. The present rows include 0x1F0 giving '0' and -1 giving 'F'. The value -1 is a weak witness for negative input, since all its bits are set and it gives 'F' for many wrong reasons as well. I add INT_MIN, whose low four bits are zero, and INT_MAX, whose low four bits are all set. They must give '0' and 'F', and they come from climits, which needs an include.

Between those ends, I use the fact that the digit must repeat every sixteen values. Comparing HexDigit(value) with HexDigit(value + 16) for value from -256 to 255 says exactly that, without a mask in the test. For example, -6 has the low bits 1010, and so does 10, so both must give 'A', and the loop links them in a single step. An implementation based on the remainder operator would compute -6 for the first of these and 10 for the second, and would probably fail here. Because QCOMPARE would print two digits but not the inputs, I use QVERIFY2 with both values in the message.

This repetition alone would accept a function that returned the wrong digit consistently. It is therefore only complete together with rows that fix the digit for known values. Those rows stay as they are, and the new check extends them to other integers instead of replacing them.

For HexDump, the contract is three characters per byte, so I build the expected group for each of the 256 byte values from HexDigit(value >> 4), HexDigit(value) and a blank. Using HexDigit is deliberate, since its own tests pin it down and the two functions should agree on spelling. Each byte is dumped alone first, so a failure points to one value. Then all 256 bytes are dumped together, which has to give 768 characters in the same order. The values from 0x80 upwards matter most, because char is signed on common platforms and a byte like 0x80 can arrive there as -128. Its group must still be "80 ".

The long dump puts each value at only one position, so I also want a check that a group does not depend on its place. A sample of six bytes, with a zero at both ends, is cut at each position from 0 to 6, and the dumps of the two parts must add up to "00 10 7F 80 FF 00 ". A cut at 0 or 6 leaves one part empty, which must contribute no text. A cut at 2 gives "00 10 " and "7F 80 FF 00 ", and the join is only right because the first part keeps its final blank. A separator written only between bytes would fail here.

I leave StatusErrorText alone. It gives a symbolic name where the error is known and "Error " with the number otherwise, but its contract does not say which codes are known. A sweep would have to guess that list, and a guess could break when a name is added legitimately. The new checks follow from the stated contracts of the other three functions, so they should hold with the readout code as it stands. The extra work is a few thousand short string comparisons per row, which I expect to be cheap.

@@ -2,6 +2,8 @@
 #include "revisiontext.h"
 
 #include <QTest>
+
+#include <climits>
 
 class TestRevisionText : public QObject
 {
@@ -10,10 +12,15 @@
 private slots:
     void formatRevisionShowsMajorMinorAndPatch_data();
     void formatRevisionShowsMajorMinorAndPatch();
+    void formatRevisionCoversEveryWord_data();
+    void formatRevisionCoversEveryWord();
     void hexDigitUsesLowFourBits_data();
     void hexDigitUsesLowFourBits();
+    void hexDigitRepeatsEverySixteenValues();
     void hexDumpGivesThreeCharactersPerByte_data();
     void hexDumpGivesThreeCharactersPerByte();
+    void hexDumpSpellsEveryByte();
+    void hexDumpOfPartsAddsUpToTheWhole();
     void statusErrorTextNamesKnownErrors_data();
     void statusErrorTextNamesKnownErrors();
 };
@@ -33,6 +40,9 @@
     // The largest word gives 255.15.15.
     QTest::newRow("0xFFFF") << 0xFFFF << "255.15.15";
     QTest::newRow("0x0101") << 0x0101 << "1.0.1";
+    // Ten ends in a zero, and that zero stays in the text.
+    QTest::newRow("0x010A") << 0x010A << "1.0.10";
+    QTest::newRow("0x01A0") << 0x01A0 << "1.10";
     QTest::newRow("0x00F0") << 0x00F0 << "0.15";
     // A zero word still shows both major and minor.
     QTest::newRow("0x0000") << 0x0000 << "0.0";
@@ -43,6 +53,32 @@
     QFETCH(int, word);
     QFETCH(QString, text);
     QCOMPARE(FormatRevision(word), text);
+}
+
+// All 65536 words, one row per patch. The word and its text are both put together from the three
+// numbers, so the test never takes a word apart itself.
+void TestRevisionText::formatRevisionCoversEveryWord_data()
+{
+    QTest::addColumn<int>("patch");
+    QTest::addColumn<QString>("suffix");
+    // A zero patch leaves nothing after the minor number, not even a dot.
+    QTest::newRow("patch 0") << 0 << "";
+    for (int patch = 1; patch < 16; ++patch)
+        QTest::addRow("patch %d", patch) << patch << QStringLiteral(".%1").arg(patch);
+}
+
+void TestRevisionText::formatRevisionCoversEveryWord()
+{
+    QFETCH(int, patch);
+    QFETCH(QString, suffix);
+    for (int major = 0; major < 256; ++major) {
+        for (int minor = 0; minor < 16; ++minor) {
+            const int word = (major << 8) | (minor << 4) | patch;
+            const QString text = QString::number(major) + QLatin1Char('.')
+                                 + QString::number(minor) + suffix;
+            QCOMPARE(FormatRevision(word), text);
+        }
+    }
 }
 
 void TestRevisionText::hexDigitUsesLowFourBits_data()
@@ -58,6 +94,9 @@
     QTest::newRow("0x1F0") << 0x1F0 << QChar(QLatin1Char('0'));
     // Minus one has every bit set, so its low four bits give F.
     QTest::newRow("-1") << -1 << QChar(QLatin1Char('F'));
+    // At the ends of the int range the low four bits are all clear and all set.
+    QTest::newRow("INT_MIN") << INT_MIN << QChar(QLatin1Char('0'));
+    QTest::newRow("INT_MAX") << INT_MAX << QChar(QLatin1Char('F'));
 }
 
 void TestRevisionText::hexDigitUsesLowFourBits()
@@ -65,6 +104,16 @@
     QFETCH(int, value);
     QFETCH(QChar, digit);
     QCOMPARE(HexDigit(value), digit);
+}
+
+// Adding sixteen leaves the low four bits alone, so the digit stays the same, below zero too. The
+// rows above say which digit it is.
+void TestRevisionText::hexDigitRepeatsEverySixteenValues()
+{
+    for (int value = -256; value < 256; ++value) {
+        const QString values = QStringLiteral("%1 and %2 differ").arg(value).arg(value + 16);
+        QVERIFY2(HexDigit(value) == HexDigit(value + 16), qPrintable(values));
+    }
 }
 
 void TestRevisionText::hexDumpGivesThreeCharactersPerByte_data()
@@ -85,6 +134,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(HexDump(bytes), text);
+}
+
+// Each byte value is dumped alone first, then all 256 in one dump. Values from 0x80 up are negative
+// where char is signed and must still give their plain two digits.
+void TestRevisionText::hexDumpSpellsEveryByte()
+{
+    QByteArray bytes;
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        const QString group = QString(HexDigit(value >> 4)) + HexDigit(value) + QLatin1Char(' ');
+        QCOMPARE(HexDump(QByteArray(1, char(value))), group);
+        bytes.append(char(value));
+        text += group;
+    }
+    QCOMPARE(HexDump(bytes), text);
+}
+
+// Wherever the bytes are cut, the dumps of both parts join to the dump of the whole. The first and
+// the last cut leave one part empty.
+void TestRevisionText::hexDumpOfPartsAddsUpToTheWhole()
+{
+    const QByteArray bytes("\x00\x10\x7F\x80\xFF\x00", 6);
+    const QString whole = QStringLiteral("00 10 7F 80 FF 00 ");
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QString joined = HexDump(bytes.left(cut)) + HexDump(bytes.mid(cut));
+        QCOMPARE(joined, whole);
+    }
 }
 
 void TestRevisionText::statusErrorTextNamesKnownErrors_data()
